A language's index is the position of its row in TDmLangQvu_NX::Languages(), and that position is also its column in the dispatchers. Today only a comment protects this. A swapped or inserted row compiles cleanly, and from then on the indexes of the displaced languages mean something else.

Each row should state its own index, and the build should fail when a stated index does not match the row's position. It should also fail when German is not language 1 or English is not language 2. The fifteen languages, their names, tags, Windows identifiers and order must stay exactly as they are.

Languages() builds a static TLanguageTable from fifteen brace-initialised rows, and nothing in a row says which index the row has. The comment above the table states the rule: the row order is the language index, counted from 1, and it is also the column order of the dispatchers. To learn from the table itself that Chinese is language 10, I have to count rows. If I miscount, or move a row while tidying, the compiler accepts the result.

The position matters because callers pass plain numbers. The tests call SetActiveLanguage(1) and SetActiveLanguage(2), and the dispatchers of the main program take their columns from LanguageTags(), which follows this table. Two positions carry extra weight. A TLangDispatcher starts with active language 1, which has to be German here, and the documented rule of LanguageIndexIn is to answer 2 for a tag it cannot match, on the understanding that row 2 is English.

A concrete case shows the weakness. Suppose someone swaps the Spanish and French rows to sort them by German name. With the present lines this compiles, row 3 becomes "fr-FR" and row 4 becomes "es-ES", so code that selects language 3 now gets French. With an index in each row, the same swap puts the French row, marked 4, at position 3. The check compares 4 with 3, returns false, and the compiler stops with a message that names the problem.

The check has to run in the compiler, and that decides the form of the data. TLanguage holds QString members, so a table of TLanguage cannot be a constant expression that static_assert can inspect. I therefore describe the rows with a small literal type, TLanguageRow, whose texts are const char16_t pointers, and build the TLanguageTable from it on first use. An assertion at run time would let the rows keep QStringLiteral, but it would only fire in builds where assertions are enabled and after somebody starts the program. A unit test has a similar drawback: it reports the mistake later, and in a different place from the row that caused it.

I considered an enumeration of language names with one value per row, but it would live in this file only, since the header stays as it is, and callers would go on passing numbers. A plain number in the first column is easier to compare with a call such as SetActiveLanguage(2). I also keep the rows inside Languages(), where a reader looks for them, and pass the array to a constexpr function template that compares each Index with its position.

The index check alone has a limit. If somebody inserts a row in the middle and then renumbers everything after it, the numbers are consistent again and the check passes, although the later languages have new indexes. The code cannot tell that from a deliberate renumbering, so the comment now says that new languages go at the end. For the two rows with a fixed role I can do better: two more assertions compare the tag of the first row with "de-DE" and that of the second with "en-US". Exchanging German and English therefore fails even when their numbers are adjusted too.

The conversion must not change any text. The present literals go through QStringLiteral, and three of them in the native column, "Español", "Français" and "Dansk", sit beside German names such as "Französisch" and "Dänisch", so non-ASCII characters do occur. Using u"" literals with QString::fromUtf16 keeps the texts in UTF-16 from the start, so the result does not depend on the compiler's narrow execution character set, as ordinary char literals would. The strings are now allocated when the table is built, which happens once for fifteen rows and is negligible.

Callers should notice nothing. Languages() still returns a reference to one function-local static, so a module that keeps that reference stays valid for as long as it did before. The rows hold the same four texts and two identifiers in the same order: looking up "ZH-cn" still gives 10, and "pt-BR", which has no row with its primary subtag, still gives 2. The only additional header needs are <cstddef> for std::size_t and <string_view> for comparing the tags at compile time.

The compile-time conditions need no run-time test, since a violation never produces a program to run. What a test can usefully pin down is the conversion: that the table has fifteen rows, that the first tag is "de-DE" and the last "id-ID", that the Chinese row keeps the identifiers 4 and 2, and that a name with an accent such as "Français" arrives unchanged. The existing expectations for "ZH-cn" and "pt-BR" already cover the lookup and remain correct.

@@ -2,15 +2,41 @@
  * Keeps one lazily created translation module and the language table it is built from. The
  * constructor passes the base class the table, the tags derived from it and a resource path whose
  * resources are registered first. The accessor and the free function share one owning pointer, so
- * the module can be dropped and built anew.
+ * the module can be dropped and built anew. The order of the language rows is checked when this
+ * file is compiled.
  */
 #include "vitalog/core/QvuDmLang_NX.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 void InitVitalogCoreResources();
 
 namespace {
+
+// A row of the language table in a form the compiler can check: TLanguage with its index in front.
+struct TLanguageRow
+{
+    int Index;
+    const char16_t *NameGerman;
+    const char16_t *NameEnglish;
+    const char16_t *NameNative;
+    const char16_t *RfcCode;
+    int LangIdPrimary;
+    int LangIdSub;
+};
+
+// True when every row stands at the position its Index names, counted from 1.
+template <std::size_t N>
+constexpr bool RowsMatchIndex(const TLanguageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Index != int(i) + 1)
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<TDmLangQvu_NX> &Instance()
 {
@@ -33,25 +59,38 @@
 
 const TLanguageTable &TDmLangQvu_NX::Languages()
 {
-    // Row order is the language index, counted from 1, and the column order of the dispatchers, so
-    // inserting or moving a row shifts both.
-    static const TLanguageTable table = {
-        {QStringLiteral("Deutsch"), QStringLiteral("German"), QStringLiteral("Deutsch"), QStringLiteral("de-DE"), 7, 1},
-        {QStringLiteral("Englisch"), QStringLiteral("English"), QStringLiteral("English"), QStringLiteral("en-US"), 9, 1},
-        {QStringLiteral("Spanisch"), QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("es-ES"), 10, 1},
-        {QStringLiteral("Französisch"), QStringLiteral("French"), QStringLiteral("Français"), QStringLiteral("fr-FR"), 12, 1},
-        {QStringLiteral("Italienisch"), QStringLiteral("Italian"), QStringLiteral("Italiano"), QStringLiteral("it-IT"), 16, 1},
-        {QStringLiteral("Tschechisch"), QStringLiteral("Czech"), QStringLiteral("Czech"), QStringLiteral("cs-CZ"), 5, 1},
-        {QStringLiteral("Ungarisch"), QStringLiteral("Hungarian"), QStringLiteral("Hungarian"), QStringLiteral("hu-HU"), 14, 1},
-        {QStringLiteral("Slowakisch"), QStringLiteral("Slovak"), QStringLiteral("Slovak"), QStringLiteral("sk-SK"), 27, 1},
-        {QStringLiteral("Russisch"), QStringLiteral("Russian"), QStringLiteral("Russian"), QStringLiteral("ru-RU"), 25, 1},
-        {QStringLiteral("Chinesisch"), QStringLiteral("Chinese"), QStringLiteral("Chinese"), QStringLiteral("zh-CN"), 4, 2},
-        {QStringLiteral("Slowenisch"), QStringLiteral("Slovenian"), QStringLiteral("Slovenian"), QStringLiteral("sl-SI"), 36, 1},
-        {QStringLiteral("Finnisch"), QStringLiteral("Finnish"), QStringLiteral("Finnish"), QStringLiteral("fi-FI"), 11, 1},
-        {QStringLiteral("Dänisch"), QStringLiteral("Danish"), QStringLiteral("Dansk"), QStringLiteral("da-DK"), 6, 1},
-        {QStringLiteral("Polnisch"), QStringLiteral("Polish"), QStringLiteral("Polish"), QStringLiteral("pl-PL"), 21, 1},
-        {QStringLiteral("Indonesisch"), QStringLiteral("Indonesian"), QStringLiteral("Indonesian"), QStringLiteral("id-ID"), 33, 1},
+    // The first column is the language index, counted from 1. It equals the row's position, which is
+    // also the column order of the dispatchers, so new languages go at the end.
+    static constexpr TLanguageRow rows[] = {
+        {1, u"Deutsch", u"German", u"Deutsch", u"de-DE", 7, 1},
+        {2, u"Englisch", u"English", u"English", u"en-US", 9, 1},
+        {3, u"Spanisch", u"Spanish", u"Español", u"es-ES", 10, 1},
+        {4, u"Französisch", u"French", u"Français", u"fr-FR", 12, 1},
+        {5, u"Italienisch", u"Italian", u"Italiano", u"it-IT", 16, 1},
+        {6, u"Tschechisch", u"Czech", u"Czech", u"cs-CZ", 5, 1},
+        {7, u"Ungarisch", u"Hungarian", u"Hungarian", u"hu-HU", 14, 1},
+        {8, u"Slowakisch", u"Slovak", u"Slovak", u"sk-SK", 27, 1},
+        {9, u"Russisch", u"Russian", u"Russian", u"ru-RU", 25, 1},
+        {10, u"Chinesisch", u"Chinese", u"Chinese", u"zh-CN", 4, 2},
+        {11, u"Slowenisch", u"Slovenian", u"Slovenian", u"sl-SI", 36, 1},
+        {12, u"Finnisch", u"Finnish", u"Finnish", u"fi-FI", 11, 1},
+        {13, u"Dänisch", u"Danish", u"Dansk", u"da-DK", 6, 1},
+        {14, u"Polnisch", u"Polish", u"Polish", u"pl-PL", 21, 1},
+        {15, u"Indonesisch", u"Indonesian", u"Indonesian", u"id-ID", 33, 1},
     };
+    static_assert(RowsMatchIndex(rows), "a language row does not stand at its index");
+    // A dispatcher starts with index 1, and a lookup that finds no language answers 2.
+    static_assert(std::u16string_view(rows[0].RfcCode) == u"de-DE", "language 1 must be German");
+    static_assert(std::u16string_view(rows[1].RfcCode) == u"en-US", "language 2 must be English");
+
+    static const TLanguageTable table = [] {
+        TLanguageTable result;
+        for (const TLanguageRow &row : rows)
+            result << TLanguage{QString::fromUtf16(row.NameGerman), QString::fromUtf16(row.NameEnglish),
+                                QString::fromUtf16(row.NameNative), QString::fromUtf16(row.RfcCode),
+                                row.LangIdPrimary, row.LangIdSub};
+        return result;
+    }();
     return table;
 }
 
